The tool bar offers Select, Connect and Hand but says nothing about the edge routing, so to see or change the routing one has to open a menu. The check in that menu is also set only once from the current option and afterwards follows clicks alone, so it goes stale when other code changes the option.

After the three tools, behind a separator, the tool bar should show the current routing by name and with a small drawing, and let the user pick another there. The choices should match the option whenever they are opened, and catch up after each document change.

The tool bar version of `fill()` adds `select`, `connectNodes` and `pan` and nothing else. The menu version adds the same three, then a "Routing" section with the actions of `m_routings`. The routing is therefore a setting that affects every new edge, yet the only place here that displays it is a menu that is closed most of the time. A user who draws several edges finds out which routing applies by looking at the first result.

The second weakness is in `createRoutings()`. Each action gets `setChecked(routing == m_bench.options.routing)` once, while it is being built. After that, the check moves only because the actions are checkable members of a `QActionGroup` and the user triggers one. `Workbench::options` is a public member and `Operations::setRouting()` is open to any caller, so the option can change without any of these actions being triggered, and then the check is wrong.

A concrete case shows this. Suppose the option is `Routing::Straight` at construction and other code later sets it to `Routing::Manhattan`. With the present lines, the Straight action stays checked when the menu opens, although new edges take the Manhattan routing. With the new lines, the menu's `aboutToShow` compares the actions with the option first, so the Manhattan action is checked by the time the user sees the list.

The simplest way to bring the routing into the bar would be to add the three routing actions beside the tools. I decide against it, because that doubles the number of buttons and puts two independent exclusive choices side by side with nothing but position to tell them apart. One button that shows the current value and opens the alternatives takes less room and answers the more frequent question, which is what the routing is now. A separator keeps it apart from the tools.

The button is a small `QToolButton` subclass in an unnamed namespace. The header stays as it is, so there is no new member to hold the button. It belongs to the bar, and connections with the button as their context keep it current. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and its tool tip is set from `ToolActions`, where `tr()` has the right context.

I want one source for what is displayed, and the action group is the natural one. The button listens to `toggled` of each routing action and shows the routing of the one that becomes checked. Whether the change comes from a click in the menu, from a click in the button's own list or from a comparison with the option, it passes through the group, and the button follows. To get from an action back to its routing, each action now carries the enumerator as an integer in its `data()`.

Comparing the group with the option must not start another operation. `checkRouting()` calls `setChecked(true)` on the matching action, and this emits `toggled` but not `triggered`. `Operations::setRouting()` is connected to `triggered`, so it does not run, and no selected edge is touched by a mere refresh. The exclusive group unchecks the previous action by itself, and calling `setChecked(true)` on an action that is already checked does nothing.

Besides the moment when a menu is filled, there are two occasions for the comparison. `documentChanged` is emitted after each step, which probably covers a routing change that affects selected edges. A change of the option alone need not produce a step, so both menus compare again on `aboutToShow`. In that last case the label on the button can lag until the next document change or until a menu opens. The workbench announces nothing when a plain option changes, and polling for it would be out of proportion.

The connection to `documentChanged` has to be queued. I do not know whether `Operations::setRouting()` writes the option before or after it pushes its command, and that still has to be checked. With a direct connection and the option written last, the slot would read the old value in the middle of the operation and move the check back to the previous routing. A queued call runs after control has returned to the event loop, so either order gives the right result.

The drawing helps to recognise the routing at a glance, and three polylines are enough for it. `wayOf()` gives the points in a square of 16 by 16, and the painter scales them to the icon size of the bar. For Manhattan the points are (2, 13), (8, 13), (8, 3) and (14, 3). With an icon size of 24 by 24 the factor is 1.5, so the line runs through (3, 19.5), (12, 19.5), (12, 4.5) and (21, 4.5). The pixmap takes the device pixel ratio into account, so it is sharp on a dense screen.

The colour comes from the `ButtonText` role of the palette, which means that an icon drawn once would become unreadable after a switch between a light and a dark palette. The button therefore draws it again on `QEvent::PaletteChange`. I keep the icon off the routing actions themselves, because some styles show an icon in place of the check mark in menus, and there the check mark is the very information that matters.

A widget added to a `QToolBar` does not get the settings that the bar gives to the buttons it makes for actions. The button therefore sets auto-raise, the icon size and `Qt::NoFocus` itself. The focus policy has a practical effect: a click on the button should not take the keyboard away from the diagram. The texts of the routing actions remain those of `Names::of()`, and the button uses the same words, so the two places cannot disagree.

A test should fill a `QToolBar` and find one `QToolButton` with a menu that holds the routing actions, labelled with the name of the current routing. Triggering the Manhattan action should change that label and set the option. Setting `options.routing` directly and then emitting `aboutToShow` on a filled menu should move the check without adding a step to the history. A last case should set the option, cause a document change and process events, then expect the button to show the new name.

@@ -4,7 +4,8 @@
  * ToolBox. showTool() sets their checks from whatever tool the ToolBox reports, so changes made
  * elsewhere show too, and it clears the palette's choice unless a create tool is active. A palette
  * choice starts a create tool, and a picture first asks for an image file. Routing actions set the
- * routing through Operations.
+ * routing through Operations, and their checks follow the option when something else changes it.
+ * Menus list them; a tool bar has them behind a button that shows the current routing.
  */
 #include "window/ToolActions.h"
 
@@ -19,11 +20,109 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace Editor {
+
+namespace {
+
+/// What an edge of \a routing looks like, in a square of 16 by 16.
+QPolygonF wayOf(Routing routing)
+{
+    switch (routing) {
+    case Routing::Straight:
+        break;
+    case Routing::Bendpoint:
+        return {QPointF(2, 13), QPointF(6, 4), QPointF(14, 9)};
+    case Routing::Manhattan:
+        return {QPointF(2, 13), QPointF(8, 13), QPointF(8, 3), QPointF(14, 3)};
+    }
+    return {QPointF(2, 13), QPointF(14, 3)};
+}
+
+/// Shows the current routing in a tool bar; its menu offers the others.
+class RoutingButton : public QToolButton
+{
+public:
+    explicit RoutingButton(QToolBar *bar)
+        : QToolButton(bar)
+    {
+        // Like the buttons that the bar makes for actions; without focus, so that keys still go to
+        // the diagram.
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(bar->iconSize());
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setPopupMode(QToolButton::InstantPopup);
+    }
+
+    void showRouting(Routing routing)
+    {
+        m_routing = routing;
+        setText(Names::of(routing));
+        setIcon(drawn());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // The icon is drawn in the colour of the text.
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(drawn());
+    }
+
+private:
+    QIcon drawn() const
+    {
+        const QSize size = iconSize();
+        QPixmap pixmap(size * devicePixelRatioF());
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size.width() / 16.0, size.height() / 16.0);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
+        painter.drawPolyline(wayOf(m_routing));
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    Routing m_routing = Routing::Straight;
+};
+
+Routing routingOf(const QAction *action)
+{
+    return static_cast<Routing>(action->data().toInt());
+}
+
+/// Checks the action of \a routing without triggering it; the group unchecks the one before.
+void checkRouting(const QActionGroup *routings, Routing routing)
+{
+    const QList<QAction *> actions = routings->actions();
+    for (QAction *action : actions) {
+        if (routingOf(action) == routing)
+            action->setChecked(true);
+    }
+}
+
+/// Adds the routings to \a menu, which compares them with the option each time it opens.
+void addRoutings(QMenu *menu, const QActionGroup *routings, const Workbench &bench)
+{
+    const auto follow = [routings, &bench] { checkRouting(routings, bench.options.routing); };
+    follow();
+    menu->addActions(routings->actions());
+    QObject::connect(menu, &QMenu::aboutToShow, routings, follow);
+}
+
+} // namespace
 
 ToolActions::ToolActions(Workbench &bench, ToolBox &tools, PalettePanel &palette, QWidget *window)
     : QObject(window)
@@ -37,6 +136,10 @@
     createRoutings();
     connect(&palette, &PalettePanel::kindChosen, this, &ToolActions::beginCreating);
     connect(&tools, &ToolBox::toolChanged, this, &ToolActions::showTool);
+    // Queued, so that an operation that changes the routing is done before the option is read.
+    connect(
+        &bench, &Workbench::documentChanged, this,
+        [this] { checkRouting(m_routings, m_bench.options.routing); }, Qt::QueuedConnection);
 }
 
 void ToolActions::createTools()
@@ -69,6 +172,7 @@
     for (const Routing routing : all) {
         QAction *action = m_routings->addAction(Names::of(routing));
         action->setCheckable(true);
+        action->setData(static_cast<int>(routing));
         action->setChecked(routing == m_bench.options.routing);
         connect(action, &QAction::triggered, this,
                 [this, routing] { Operations::setRouting(m_bench, routing); });
@@ -79,12 +183,29 @@
 {
     menu->addActions({select, connectNodes, pan});
     menu->addSection(tr("Routing"));
-    menu->addActions(m_routings->actions());
+    addRoutings(menu, m_routings, m_bench);
 }
 
 void ToolActions::fill(QToolBar *bar) const
 {
     bar->addActions({select, connectNodes, pan});
+    bar->addSeparator();
+
+    auto *button = new RoutingButton(bar);
+    button->setToolTip(tr("Routing of edges"));
+    auto *menu = new QMenu(button);
+    addRoutings(menu, m_routings, m_bench);
+    button->setMenu(menu);
+    button->showRouting(m_bench.options.routing);
+    // The button follows the checks of the actions, whatever has changed them.
+    const QList<QAction *> actions = m_routings->actions();
+    for (const QAction *action : actions) {
+        connect(action, &QAction::toggled, button, [button, action](bool checked) {
+            if (checked)
+                button->showRouting(routingOf(action));
+        });
+    }
+    bar->addWidget(button);
 }
 
 void ToolActions::beginCreating(NodeKind kind)
